The add dialog's type handling silently depends on where each archive type stands in the full type list. Converting between shown and full positions, and choosing the options a type enables, both assume today's order. Inserting or moving a type would therefore select the wrong type or enable the wrong options, with no compile error. Make both follow the type list itself, so that its order can change safely. Results for today's types must stay the same. A shown position that the displayed list does not have should now count as no type (-1).

The knowledge about the type order is written down in two forms. The constants kLastBeforeSingleStream = 3 and kSingleStreamCount = 2 describe a gap in the full list, namely "bzip2" and "gzip" between "arc" and "tar". The switch in typeOptions then repeats the order as case labels 0 to 5, with the type texts present only as comments. The real order, however, comes from archiveTypeList(), which is declared in another header. Nothing ties these numbers to that list, so they are correct only as long as nobody touches it.

The failure would be quiet. Suppose a tenth type is inserted after "rar", at full index 3. Then "arc" moves to 4, "bzip2" to 5, "gzip" to 6 and "tar" to 7. In the short list "arc" is now at index 4, and the present fullTypeIndex sees that 4 is greater than 3 and returns 6, which is "gzip". The user picks one type and the dialog works with another. Likewise, typeOptions(4) gives "arc" the options of "bzip2", so encryption and name encryption are switched off for a type that offers both.

The single-stream rule already works differently. archTypeTexts filters the full list with isSingleStreamType, which goes by the type text, so the displayed texts would stay correct after such an insertion. Only the conversions would drift away from them. That mismatch is the core of the problem: the short list is built by one rule and its positions are translated by another. I want the texts and both conversions to come from one computation, because then they cannot disagree.

That computation is a helper, shownFullIndexes, which returns the full-list indexes that a given list shows, in list order. For ArchiveTypeList::Full it includes every index, and for ArchiveTypeList::Short it skips the types for which isSingleStreamType is true. archTypeTexts then maps those indexes to texts, fullTypeIndex reads the element at the shown position, and shownTypeIndex searches for the full index. The two conversions are inverse to each other by construction, rather than through an addition and a subtraction that have to match.

With today's list the helper gives 0, 1, 2, 3, 6, 7 for the short list, assuming that "wim" and "xz" follow "tar" in that order, as the comment in typeOptions suggests. Short index 4 currently becomes 4 + 2 = 6, which is "tar", and the element at position 4 of that sequence is also 6. In the other direction, full index 6 currently becomes 6 - 2 = 4, and searching for 6 finds it at position 4. Full index 4, "bzip2", gives -1 before and after, because it does not occur in the sequence.

I considered computing the two constants from the list instead, for example by looking up "arc" and counting what follows. That would still assume that the single-stream types form one block with a fixed neighbour. The assumption is already strained today: "xz" is also left out of the short list but lies outside that block, which is why shownTypeIndex needs a separate check for it. Filtering the whole list handles any arrangement and makes that special case unnecessary.

For the options I replace the case labels with a small table, kOfferedOptions, keyed by type text. typeOptions keeps its signature and still takes a full-list index, since AddOptionSwitch and the dialog pass one. It looks up the text at that index and returns the matching entry. The three flags in each entry stand in the order of the TypeOptions members: compression, encryptNames, encryption. I copy the present values unchanged, so "zip" keeps {true, true, false} and "rar" keeps {true, false, true}. Deciding whether those combinations are ideal is not part of this work.

Types without an entry get a default TypeOptions, in which all three flags are false. That covers "tar", "wim" and "xz", exactly as the default label does now. It also gives a newly introduced type a cautious start: until somebody adds an entry, its options are off, instead of being inherited from whichever type used to have that index. An index outside the list behaves the same way, because QStringList::value returns an empty QString there and no entry has an empty text.

Out-of-range positions need a deliberate decision in fullTypeIndex. Today short index 6 becomes 8, although the short list ends at index 5; with nine types, 8 is the last full index and probably means "xz", a type that the short list never offers. In the full list, index 9 is simply returned as 9. With QList::value and a default of -1, both cases give -1, which the rest of this code already treats as nothing chosen. The index -1 itself still gives -1 for both lists. The dialog passes the combo box's current index, so it should never notice the difference.

shownTypeIndex needs no explicit range check any more. A negative index or one beyond the end never occurs among the indexes that the helper collects, so indexOf returns -1, the same result as the present guard. I convert its result to int because indexOf may return a wider type, depending on the Qt version. Each call now builds a short QList of at most nine integers. These functions run when the dialog is filled or a type is chosen, so that cost does not matter, and a cached copy would only add state.

The table depends on spelling, which the numbers did not. The texts "7z", "zip", "rar", "arc", "bzip2" and "gzip" are the ones the present comments use, and I still have to check them against the definition of archiveTypeList(). I trim the looked-up text before comparing, so that surrounding spaces cannot disable a type's options. The comparison keeps case, because the list is the only source of these texts and a difference in case would be a mistake worth noticing.

The existing tests already cover the round trip through the short list, the -1 for single-stream types and the unchanged index 5 in the full list, and those expectations still hold. I would add a check that typeOptions gives the expected three flags for every text in the full list, finding each index by text. I would also pin down that fullTypeIndex returns -1 for an index equal to the length of the short list, and likewise for the full list. Tests written by text remain valid when the order changes, which is the purpose of this work.

@@ -3,19 +3,45 @@
  * list leaves out the single-stream types, and fullTypeIndex and shownTypeIndex convert between
  * its positions and the full list's. typeOptions and AddOptionSwitch work with full-list indexes.
  * apply should see each type change in turn: it stores an option's value when a type turns it off
- * and restores it when a later type turns it on.
+ * and restores it when a later type turns it on. Positions always come from archiveTypeList();
+ * no code here relies on a type standing at a fixed index.
  */
 #include "core/engine/add/add_type_options.h"
 
 #include "core/browse/archive_kinds.h"
 
+#include <QList>
+
 namespace bc {
 
 namespace {
 
-// Full-list indexes around the single-stream types, which the short list leaves out.
-constexpr int kLastBeforeSingleStream = 3; // "arc"
-constexpr int kSingleStreamCount = 2;      // "bzip2", "gzip" between "arc" and "tar"
+struct OfferedOptions
+{
+    const char *typeText; // as archiveTypeList() spells it
+    TypeOptions options;  // compression, encryptNames, encryption
+};
+
+// The types that offer any option; a type without an entry offers none.
+constexpr OfferedOptions kOfferedOptions[] = {
+    {"7z", {true, true, true}},
+    {"zip", {true, true, false}},
+    {"rar", {true, false, true}},
+    {"arc", {true, true, true}},
+    {"bzip2", {true, false, false}},
+    {"gzip", {true, false, false}},
+};
+
+// Full-list indexes of the types that a list shows, in list order.
+QList<int> shownFullIndexes(ArchiveTypeList listType)
+{
+    const QStringList &all = archiveTypeList();
+    QList<int> indexes;
+    for (int i = 0; i < all.size(); ++i)
+        if (listType == ArchiveTypeList::Full || !isSingleStreamType(all.at(i)))
+            indexes << i;
+    return indexes;
+}
 
 } // namespace
 
@@ -29,34 +55,22 @@
 
 QStringList archTypeTexts(ArchiveTypeList listType)
 {
-    const QStringList &all = archiveTypeList();
-    if (listType == ArchiveTypeList::Full)
-        return all;
-    QStringList shortList;
-    for (const QString &type : all)
-        if (!isSingleStreamType(type))
-            shortList << type;
-    return shortList;
+    QStringList texts;
+    for (const int fullIndex : shownFullIndexes(listType))
+        texts << archiveTypeList().at(fullIndex);
+    return texts;
 }
 
 int fullTypeIndex(ArchiveTypeList listType, int shownIndex)
 {
-    // Short index 4 is tar, full index 6: past "arc", each index shifts by the two skipped types.
-    if (listType == ArchiveTypeList::Short && shownIndex > kLastBeforeSingleStream)
-        return shownIndex + kSingleStreamCount;
-    return shownIndex;
+    // An index that the shown list does not have gives -1, like no choice at all.
+    return shownFullIndexes(listType).value(shownIndex, -1);
 }
 
 int shownTypeIndex(ArchiveTypeList listType, int fullIndex)
 {
-    if (fullIndex < 0 || fullIndex >= archiveTypeList().size())
-        return -1;
-    if (listType == ArchiveTypeList::Full)
-        return fullIndex;
-    // This also returns -1 for xz, which the short list leaves out.
-    if (isSingleStreamType(archiveTypeList().at(fullIndex)))
-        return -1;
-    return fullIndex > kLastBeforeSingleStream ? fullIndex - kSingleStreamCount : fullIndex;
+    // indexOf gives -1 for a type the list leaves out and for an index outside the full list.
+    return int(shownFullIndexes(listType).indexOf(fullIndex));
 }
 
 bool isSingleStreamType(const QString &typeText)
@@ -68,20 +82,12 @@
 
 TypeOptions typeOptions(int fullIndex)
 {
-    switch (fullIndex) {
-    case 0: // 7z
-    case 3: // arc
-        return {true, true, true};
-    case 1: // zip
-        return {true, true, false};
-    case 2: // rar
-        return {true, false, true};
-    case 4: // bzip2
-    case 5: // gzip
-        return {true, false, false};
-    default: // tar, wim, xz, nothing chosen
-        return {};
-    }
+    // value() gives an empty text for an index outside the list, and no entry matches that.
+    const QString type = archiveTypeList().value(fullIndex).trimmed();
+    for (const OfferedOptions &offered : kOfferedOptions)
+        if (type == QLatin1String(offered.typeText))
+            return offered.options;
+    return {}; // tar, wim, xz, nothing chosen
 }
 
 void AddOptionSwitch::apply(AddOptionValues &values, int fullIndex)
